While the main loop's periodic flush writes the debug log to disk, every other thread that logs a line waits until that write finishes. On a slow or busy disk, a debug line can therefore stall a worker thread for as long as the disk takes.

Logging a line, or asking whether the log is open, should not wait for a flush in progress as long as there is buffer space for the line. Lines must stay whole and in order, the size bound must hold, and a failed write must still drop the log with its one message. A second fixed buffer's worth of memory is acceptable.

The log has one mutex, `s_lock`, and one buffer, `s_buffer`. `Flush` takes the mutex on entry and calls `WriteLocked` with it still held, and `WriteLocked` loops over `write()` until the whole buffer is out. `Append` takes the same mutex before it looks at anything. So any thread that logs during a flush waits for the disk, even though all it wants is to copy a few bytes.

`IsOpen` is affected too, because it takes `s_lock` as well. The platform code asks `IsOpen` before it logs, so a logging thread can already be stuck at that question before it reaches `Append`. A fix that only helped `Append` would leave the stall where it is. Both calls have to depend on a mutex that the flush does not hold during the write.

The cause is that one mutex does two jobs. It protects the buffer and its counters, which takes a very short time, and it also serialises access to the file, which takes as long as the disk likes. I separate them: `s_fileLock` covers a write, an open or a close, and `s_lock` covers the state that appending threads touch. The order is fixed, with `s_fileLock` always taken first, so the two cannot deadlock.

Releasing the mutex around `write()` is not enough with a single buffer, since new lines would land in bytes that the kernel is still reading. I therefore keep two buffers and an index, `s_filling`. `Flush` notes the current buffer and its length, flips the index, sets `s_used` to 0 and lets go of `s_lock`. From then on the detached buffer belongs to the holder of `s_fileLock`, and appenders work in the other one.

I considered copying the buffer into a temporary instead of swapping. That means copying up to 256 KiB under the mutex, plus either an allocation or a second static array anyway. `Flush` is documented as allocating nothing, so the allocation is out, and with a second array the swap is simply cheaper. A dedicated writer thread would also work, but it brings start-up, shutdown and wake-up logic that a once-a-second write does not justify. The cost of my choice is one more 256 KiB static array.

Take a flush that finds 4000 bytes buffered, and suppose the disk holds `write()` for 200 ms. Another thread calls `Append` with 80 bytes just after the write starts. Under the present lines it waits for about 200 ms, because `Flush` holds `s_lock` the whole time. Under the new lines it finds `s_used` at 0 in the other buffer, copies its 80 bytes to the start of it and returns. The next due flush writes those 80 bytes after the 4000.

The harder case is a line that does not fit. The appending thread then has to write the buffer out itself, and it may do that only once any write in progress is finished, or the file would get its bytes out of order. So `Append` releases `s_lock`, takes `s_fileLock`, and takes `s_lock` again. With both held, `BufferLocked` and `WriteLocked` can work much as they do today. Other threads wait in that case, which is acceptable, because the space they need has run out.

For example, with `s_used` at 262100 there are 44 bytes left of 262144, and a 200-byte line arrives. The new check sends it down the path with both mutexes. `BufferLocked` copies 44 bytes, finds the buffer full, writes all 262144 bytes, and puts the remaining 156 at the start of the same buffer. Present and new lines give the same file. Because `s_lock` stays held throughout the copying, no other thread can slip a line between the two pieces, and the same holds for a line longer than the whole buffer.

The fit check needs one more detail. When the bound is reached, `kFullNote` is stored in place of the line, and the note may be longer than the line it replaces. If `Append` only compared `length` with the free space, a short line could pass the check and the note could then overflow into a write without `s_fileLock`. Comparing the larger of the two lengths closes that hole. The price is that a short line near the end of the buffer sometimes takes the slower path without needing a write.

Between releasing and retaking `s_lock`, another thread may close the log, hit the bound or fail a write. That is why the test of `s_fd` and `s_full` stays after the relocking, where it decides whether the line is accepted. The earlier look at those two variables only avoids queuing for `s_fileLock` when the line would be refused anyway.

`s_fd` is now read by the writing thread under `s_fileLock` and by appenders under `s_lock`. To make both reads safe, it changes only while both are held. `Close` takes both for its whole body, and `Open` takes both for everything after its initial call to `Close`, so a thread logging at that moment still waits, which is fine for something that happens at the start and end of a run. `s_lastWriteMs` needs only `s_fileLock`, because every place that uses it holds that one.

A failed write needs care because `Flush` no longer holds `s_lock` when it learns of the failure. I move the loop over `write()` into `WriteFile`, which returns 0 or the error number and keeps the `EINTR` retry and the `ENOSPC` answer for a zero-byte result. `Flush` then takes `s_lock` and calls `DropLocked`, which prints its one line, closes the file and clears `s_used`. Lines that arrive during the failing write are discarded with it, whereas today their threads would wait and then be refused. The outcome for those lines is the same.

By the time `Flush` returns, a failure has been dealt with, so a caller that checks `IsOpen` afterwards gets false as before. `Flush(true)` still returns only after the detached buffer has been written, so code that reads the file right after it finds every line accepted before the call. Nothing in the signatures changes, so the game loop, the title menu benchmark and the existing log tests should need no adjustment.

A test of the new behaviour can open the log on a path where `log.txt` ends up backed by something that blocks, but `Open` creates a fresh file, so that is awkward to arrange. A more practical test runs several threads that append numbered lines while another calls `Flush(true)` in a loop, then closes and checks that every line is whole and that each thread's numbers ascend. Its total should exceed 256 KiB so that both paths through `Append` run, with a bound large enough to keep them all. Running it under a thread sanitizer would also check the rule about which mutex guards what.

@@ -1,5 +1,6 @@
-// The bounded debug log file: a fixed buffer filled by any thread, written by the main loop at most
-// once a second, with the byte bound counted as lines are accepted.
+// The bounded debug log file: any thread fills one of two fixed buffers while the main loop writes
+// out the other, at most once a second and without holding up the threads that log. The byte bound
+// is counted as lines are accepted.
 #include "core/DebugLogFile.h"
 
 #include "core/QuotedName.h"
@@ -25,15 +26,20 @@
 constexpr size_t kBufferSize = 256u * 1024u;
 constexpr char kFullNote[] = "-- the log reached its size bound: later lines are dropped --\n";
 
+// Held for the whole of a write, an open or a close. Always taken before s_lock, never after it.
+std::mutex s_fileLock;
+// Guards what Append and IsOpen use. Flush lets go of it while the file is written.
 std::mutex s_lock;
-int s_fd = -1;
+int s_fd = -1; // changes only with both locks held, so either one is enough to read it
 std::string s_path;
 size_t s_bound = kBound;
 size_t s_accepted = 0; // bytes written or buffered since the file was opened
 bool s_full = false;
-char s_buffer[kBufferSize];
-size_t s_used = 0;
-long long s_lastWriteMs = 0;
+// Lines go into s_buffers[s_filling]; the other buffer belongs to the holder of s_fileLock.
+char s_buffers[2][kBufferSize];
+int s_filling = 0;
+size_t s_used = 0;           // bytes in the buffer being filled
+long long s_lastWriteMs = 0; // guarded by s_fileLock
 bool s_exitHook = false;
 
 long long NowMs() {
@@ -42,7 +48,7 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Drops the file after a failed write; the lock is held.
+// Drops the file after a failed write; both locks are held.
 void DropLocked(int error) {
     fprintf(stderr, "eleven: the log file %s cannot be written (%s): the debug log is dropped\n",
             QuotedName(s_path).c_str(), strerror(error));
@@ -51,30 +57,39 @@
     s_used = 0;
 }
 
-// Writes the buffer out; the lock is held.
-void WriteLocked() {
-    size_t done = 0;
-    while (s_fd >= 0 && done < s_used) {
-        ssize_t n = write(s_fd, s_buffer + done, s_used - done);
+// Writes text to the open file and returns 0, or the error number of the write that failed.
+// s_fileLock is held; s_lock need not be.
+int WriteFile(const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(s_fd, text, length);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            DropLocked(n < 0 ? errno : ENOSPC);
-            return;
-        }
-        done += static_cast<size_t>(n);
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        text += n;
+        length -= static_cast<size_t>(n);
     }
+    return 0;
+}
+
+// Writes out the buffer being filled, with every other thread waiting: for a full buffer and for
+// closing. The file is open and both locks are held.
+void WriteLocked() {
+    const int error = WriteFile(s_buffers[s_filling], s_used);
     s_used = 0;
     s_lastWriteMs = NowMs();
+    if (error != 0)
+        DropLocked(error);
 }
 
-// Copies bytes into the buffer, writing it out first when they do not fit; the lock is held.
+// Copies bytes into the buffer being filled, writing it out whenever it is full. s_lock is held, and
+// s_fileLock as well unless the bytes are known to fit.
 void BufferLocked(const char* text, size_t length) {
     while (length > 0 && s_fd >= 0) {
         if (s_used == kBufferSize)
             WriteLocked();
         size_t take = std::min(length, kBufferSize - s_used);
-        memcpy(s_buffer + s_used, text, take);
+        memcpy(s_buffers[s_filling] + s_used, text, take);
         s_used += take;
         text += take;
         length -= take;
@@ -87,6 +102,7 @@
 
 bool Open(const std::string& folder, size_t bound) {
     Close();
+    std::lock_guard<std::mutex> file(s_fileLock);
     std::lock_guard<std::mutex> guard(s_lock);
     if (folder.empty()) {
         fprintf(stderr, "eleven: no folder for the log file (HOME is unset): the debug log is dropped\n");
@@ -120,14 +136,31 @@
 }
 
 void Flush(bool now) {
-    std::lock_guard<std::mutex> guard(s_lock);
-    if (s_fd < 0 || s_used == 0)
-        return;
-    if (now || NowMs() - s_lastWriteMs >= 1000)
-        WriteLocked();
+    std::lock_guard<std::mutex> file(s_fileLock);
+    const char* text = nullptr;
+    size_t length = 0;
+    {
+        std::lock_guard<std::mutex> guard(s_lock);
+        if (s_fd < 0 || s_used == 0)
+            return;
+        if (!now && NowMs() - s_lastWriteMs < 1000)
+            return;
+        // Later lines go into the other buffer, so this one can be written without s_lock.
+        text = s_buffers[s_filling];
+        length = s_used;
+        s_filling = 1 - s_filling;
+        s_used = 0;
+    }
+    const int error = WriteFile(text, length);
+    s_lastWriteMs = NowMs();
+    if (error != 0) {
+        std::lock_guard<std::mutex> guard(s_lock);
+        DropLocked(error);
+    }
 }
 
 void Close() {
+    std::lock_guard<std::mutex> file(s_fileLock);
     std::lock_guard<std::mutex> guard(s_lock);
     if (s_fd < 0)
         return;
@@ -138,7 +171,17 @@
 }
 
 void Append(const char* text, size_t length) {
-    std::lock_guard<std::mutex> guard(s_lock);
+    std::unique_lock<std::mutex> file(s_fileLock, std::defer_lock);
+    std::unique_lock<std::mutex> guard(s_lock);
+    // The note may take the line's place, so there must be space for the longer of the two.
+    const size_t needed = std::max(length, sizeof kFullNote - 1);
+    if (s_fd >= 0 && !s_full && needed > kBufferSize - s_used) {
+        // The buffer may have to be written out here, after any write under way: take both locks, in
+        // order. The log may be closed or full by then, so that is checked below.
+        guard.unlock();
+        file.lock();
+        guard.lock();
+    }
     if (s_fd < 0 || s_full)
         return;
     const size_t room = s_bound - (sizeof kFullNote - 1);
